Log messages are meant to be selected by severity on the bus: the level decides the data type, and a handler's filter looks at that type. LogMsgTest publishes only to a handler that accepts all types, so nothing shows that such a selection works. Please cover handlers that want errors only, warnings or worse, a mix of levels, all four levels, or an unrelated type, and a message whose level changes between two publications. The data type should also be checked after a body is read back and after an out-of-range level is replaced. Existing checks must stay.

LogMsg has no severity field that the bus could look at. The level picks one of the identifiers DataTypeLogError, DataTypeLogWarning, DataTypeLogNote and DataTypeLogDebug, and a handler's DataTypeFilter decides on that identifier alone. Selecting log messages by severity therefore rests on two things together: the type that getDataType returns, and the order of those identifiers.

The present publishing test does not exercise this. TracePublishesADebugMessage registers its handler with DataTypeFilter::allTypes(), so the handler receives the message whichever log type it carries. That is right for a test of LogMsg::trace, but it says nothing about what a handler with a narrower filter would receive.

Two neighbouring checks have a similar gap. The round trip compares getMsg and getLevel of the message read back, but not its data type. The test for level 7 checks that getLevel gives TLDebug and that the note is traced, again without the type. In both places the type is what a filter would use afterwards, so it deserves a check of its own.

I want the main test to go through a real Serializer. Calling isPassing on a filter with the result of getDataType would be shorter, but it would leave out the step that matters to a subscriber, namely that the bus asks the published message for its type and calls the handler or skips it. A Serializer is cheap to create, and the file already uses one, so the full path costs little.

More publishing tests need the same handler, so the lambda that now sits inside TracePublishesADebugMessage becomes a helper, collectLogs. It takes the bus, the filter and the vector that receives the copies. The trace test then calls it with DataTypeFilter::allTypes() and keeps the same filter, the same copying and the same device identifiers. The alternative is to repeat the lambda in each test, which would hide the one thing that differs, the filter.

The cast in the handler needs a more exact comment when it moves. A dynamic_cast to a reference throws std::bad_cast for anything that is not a LogMsg, but the Serializer catches what a handler throws, writes an Error line and keeps the handler registered. The test would therefore not end with that exception; the message would simply be missing from the vector, and the comparison would fail. The helper's comment should say this, so that nobody waits for an exception that never arrives.

The handler holds the vector by reference, so the vector has to exist while messages are published. In these tests it is a local variable next to the bus, and nothing is published after the checks. I considered a small class that unregisters itself on destruction, but it would add code for a situation that these tests do not create. A sentence on the helper is enough.

The filter test is a table, with a fresh bus and a fresh vector for each row so that no row can influence the next. Each row publishes one message at each of TLOff, TLError, TLWarning, TLNote and TLDebug, in that order, and compares the levels received with the levels expected. Comparing the whole vector catches a missing message, an extra one and a changed order in a single check, and the failure output shows the levels. A second helper, levelsOf, extracts them from the copies.

The row for warnings or worse shows why the order of the identifiers matters. Its filter is addRange(DataTypeLogError, DataTypeLogWarning), which covers 0x6400 to 0x6410 inclusive. The error has 0x6400 and the warning has 0x6410, so both pass, while the note with 0x6420 and the debug message with 0x6430 do not. The expected result is TLError followed by TLWarning. With allTypes(), the only filter used today, the same four messages would all arrive, so a level mapped to the wrong log type would not change the number received.

The other rows cover different forms of filter. A single type accepts errors only. Two separate add calls accept errors and debug messages and leave a gap in between, which a filter that merely kept the lowest and highest type would get wrong. The range from DataTypeLogError to DataTypeLogDebug accepts all four levels. A filter for DataTypeLogPoint2D must yield an empty vector, because a plain LogMsg never has that type, however much a log shape is related to it.

Level Off is the edge case here. Such a message has DataTypeUndefined, which is 0x0000 and lies below every range in the table, so it must not appear in any result. I publish it first in each row to pin that down. I deliberately do not add a row that combines it with allTypes(), because whether that filter is meant to include the undefined type is a question for the filter's own tests.

A second test uses one bus with two handlers, one for errors and one for debug messages. The same object is published at TLDebug for device 3, is then set to TLError and is published again for device 4. The debug handler must hold exactly one message, with level TLDebug and device 3, and the error handler exactly one, with TLError and device 4. This pins down that the type follows the current level and not the level given at construction, and that the copy kept from the first publication is unaffected by the later setLevel.

The two smaller checks fit into the existing tests. In the round trip, the body 02 68 65 6C 6C 6F 00 comes back with level TLWarning, and the message must then give DataTypeLogWarning although the header used for reading names the debug type. In the level test, a message created at TLWarning has its level set to 7; today the test checks that getLevel gives TLDebug, and it should also check that getDataType gives DataTypeLogDebug, so that the replaced level reaches debug subscribers.

The tests now name DataTypeFilter as a type in its own right, so its header should be included directly and not only through Serializer.hpp. The comment at the top of the file lists what the tests cover and needs to mention the selection by filter. No production code has to change, since everything expected here follows from the documented behaviour of LogMsg, DataTypeFilter and Serializer.

@@ -4,10 +4,12 @@
  * 7-bit characters and a zero byte; the level also decides the data type. Reading is tolerant:
  * short bodies and unknown levels still give a usable message, the latter with a note in the
  * trace. Other tests cover setting and looking up properties, the getters that a derived shape may
- * override, and publishing through a Serializer.
+ * override, publishing through a Serializer, and the selection of published messages by a
+ * DataTypeFilter, which looks only at the data type that the level gives.
  */
 #include "research/messages/LogMsg.hpp"
 
+#include "research/messages/DataTypeFilter.hpp"
 #include "research/messages/Serializer.hpp"
 
 #include "support/Hex.hpp"
@@ -55,6 +57,33 @@
     return m;
 }
 
+// The messages that one handler received, each with its device, in the order of arrival.
+using ReceivedLogs = std::vector<std::pair<LogMsg, UINT8>>;
+
+// Registers a handler that keeps a copy of every message the filter lets through. `got` is held by
+// reference, so it has to exist for as long as messages are published on the bus.
+void collectLogs(Serializer& bus, const DataTypeFilter& filter, ReceivedLogs& got)
+{
+    bus.registerMessageHandler(
+        [&got](const Serializable& msg, UINT8 deviceId) {
+            // The cast to a reference throws std::bad_cast if something other than a LogMsg
+            // arrives. The bus reports that and goes on, so the message is then missing in `got`.
+            got.emplace_back(dynamic_cast<const LogMsg&>(msg), deviceId);
+            return true;
+        },
+        filter, "log test");
+}
+
+// The levels alone, which is enough to tell which messages of a series arrived.
+std::vector<TraceLevel> levelsOf(const ReceivedLogs& got)
+{
+    std::vector<TraceLevel> levels;
+    for (const auto& received : got) {
+        levels.push_back(received.first.getLevel());
+    }
+    return levels;
+}
+
 // One message with the body and data type expected for it; an empty body means that nothing is
 // written.
 struct BodyCase
@@ -102,6 +131,8 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(back.getMsg(), c.text);
             EXPECT_EQ(back.getLevel(), c.level);
+            // The header named the debug type, so this type can only come from the level read.
+            EXPECT_EQ(back.getDataType(), c.type);
         }
     }
 }
@@ -196,6 +227,8 @@
     // it left no trace.
     m.setLevel(static_cast<TraceLevel>(7));
     EXPECT_EQ(m.getLevel(), TLDebug);
+    // A filter for debug messages has to accept the message from now on.
+    EXPECT_EQ(m.getDataType(), DataTypeLogDebug);
     EXPECT_EQ(trace.text(), "Note\t" + kLevelNote + "\n");
 
     // The constructor keeps the level; the check of read data corrects it.
@@ -405,18 +438,68 @@
     EXPECT_EQ(a.getLevel(), TLNote);
 }
 
+// A filter sees only the data type, so selecting by severity needs a type of its own for each
+// level, and the ranges below need these types to ascend from Error to Debug.
+TEST(LogMsgTest, FilterSelectsMessagesByLevel)
+{
+    struct FilterCase
+    {
+        const char* name;
+        DataTypeFilter filter;
+        std::vector<TraceLevel> passing;
+    };
+    const FilterCase cases[] = {
+        {"errors only", DataTypeFilter::single(DataTypeLogError), {TLError}},
+        {"warnings or worse", DataTypeFilter().addRange(DataTypeLogError, DataTypeLogWarning),
+         {TLError, TLWarning}},
+        {"errors and debug", DataTypeFilter().add(DataTypeLogError).add(DataTypeLogDebug),
+         {TLError, TLDebug}},
+        {"all four levels", DataTypeFilter().addRange(DataTypeLogError, DataTypeLogDebug),
+         {TLError, TLWarning, TLNote, TLDebug}},
+        // The type of a log shape, which a plain message never has.
+        {"points", DataTypeFilter::single(DataTypeLogPoint2D), {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serializer bus;
+        ReceivedLogs got;
+        collectLogs(bus, c.filter, got);
+        // Level Off is published as DataTypeUndefined, which none of the filters accepts.
+        for (TraceLevel level : {TLOff, TLError, TLWarning, TLNote, TLDebug}) {
+            bus.notifyMessageHandlers(LogMsg("text", level), 1);
+        }
+        EXPECT_EQ(levelsOf(got), c.passing);
+    }
+}
+
+TEST(LogMsgTest, LevelAtPublicationDecidesTheHandler)
+{
+    Serializer bus;
+    ReceivedLogs errors;
+    ReceivedLogs debugs;
+    collectLogs(bus, DataTypeFilter::single(DataTypeLogError), errors);
+    collectLogs(bus, DataTypeFilter::single(DataTypeLogDebug), debugs);
+
+    LogMsg m("moving", TLDebug);
+    bus.notifyMessageHandlers(m, 3);
+    m.setLevel(TLError);
+    bus.notifyMessageHandlers(m, 4);
+
+    // Each publication reaches one handler only, and the copy kept from the first one does not
+    // follow the later change of level.
+    ASSERT_EQ(debugs.size(), 1u);
+    EXPECT_EQ(debugs[0].first.getLevel(), TLDebug);
+    EXPECT_EQ(debugs[0].second, 3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first.getLevel(), TLError);
+    EXPECT_EQ(errors[0].second, 4);
+}
+
 TEST(LogMsgTest, TracePublishesADebugMessage)
 {
     Serializer bus;
-    std::vector<std::pair<LogMsg, UINT8>> got;
-    bus.registerMessageHandler(
-        [&got](const Serializable& msg, UINT8 deviceId) {
-            // Keeps a copy of the message for the checks below. The cast to a reference throws
-            // std::bad_cast if something other than a LogMsg arrives.
-            got.emplace_back(dynamic_cast<const LogMsg&>(msg), deviceId);
-            return true;
-        },
-        DataTypeFilter::allTypes(), "log test");
+    ReceivedLogs got;
+    collectLogs(bus, DataTypeFilter::allTypes(), got);
     // 0xE1 loses its top bit and becomes "a". The checks follow at once, so the handler must have
     // run before trace() returns.
     LogMsg::trace(bus, "st\xE1rted", 7);
